A photo stored as X.bmp that has to cover more pixels than it holds is shown from its large copy, but only a copy named X.jpg is found. Someone who puts X.jpeg or X.png beside the photo gets the small picture enlarged, with no hint why. Please let large copies under these two names be used as well. Where X.jpg exists and reads, it must stay the one that is used. If it is missing, damaged or refused, X.jpeg should be used, and then X.png. The name that LargeCopyPath gives must not change.

LoadLargeCopy gets the name of the large copy from LargeCopyPath, which swaps a ".bmp" ending of any letter case for ".jpg" and returns nothing for other names. That single name is the only one opened. If no file is there, or the file does not give an allowed size, LoadLargeCopy returns a null image, and the stored photo is then probably decoded to be enlarged. A good scan saved as X.jpeg or X.png is therefore ignored, although Open and Decode work from a file's contents and do not need a particular ending.

The need is thus about names, not about decoding. JPEG files are commonly written with either ".jpg" or ".jpeg", and PNG is an obvious choice for a lossless enlargement. The callers that profit are those that pass the wanted pixels, such as the saver's photo decoding, the image box and the thumbnail cache. Calls that pass only a path leave `wanted` empty and probably never get as far as a large copy.

I keep LargeCopyPath as it is for its callers: one path in, one optional path out, with ".jpg" as the ending. Returning a list from it would change a declared function that tests compare against exact values. Instead I move its recognition of ".bmp" into a small helper that returns the name without the ending, and both LargeCopyPath and LoadLargeCopy use that helper. The rule for what counts as a stored picture then stands in one place and cannot drift apart between the two.

The endings go into one array, kLargeCopyEndings, in the order ".jpg", ".jpeg", ".png". LargeCopyPath takes the first element, so the name it reports is also the name that is tried first. This order matters for compatibility: wherever X.jpg reads today, it is still the first file opened and the search ends there, so an installation that already has such copies gets the same image even if an X.png lies beside it.

I consider opening all the copies and taking the one with the most pixels, and decide against it. It would read several headers for each photo, and it could replace an X.jpg that is in use today with another file. A fixed order is easier to predict, and a user who prefers the PNG can simply remove the JPEG.

The body that opens a copy, fits its size and sets the device pixel ratio stays as it is and becomes LoadCopyAt, which takes the path of one copy. LoadLargeCopy keeps its signature and loops over the endings, returning the first image that is not null. Because the test is on the decoded image and not on whether the file exists, a damaged X.jpg also gives way to the next name. Today such a file simply makes the large copy fail.

KnownFormat needs a matching step. It names BMP and JPEG by their first bytes, and its comment explains why: with a named format, the reader does not load every image plugin to ask whether it knows the file. Once PNG is an expected kind of large copy, it deserves the same treatment. The PNG signature is eight bytes long, so the peek grows from three bytes to eight, and the JPEG test has to become a prefix test, since comparing eight bytes for equality with three would never succeed. The "BM" test is a prefix test already.

Take `photos\p0001.bmp` with a stored size of 282 x 422 and a wanted size of 564 x 844, and suppose that only `p0001.png` of 1128 x 1688 lies beside it. Under the present lines LargeCopyPath gives `photos\p0001.jpg`, Open fails on it and the result is a null image. Under the new lines the ".jpg" and ".jpeg" names fail in turn, the PNG opens, its size is fitted to 564 x 844, and the image gets a device pixel ratio of 564 / 282, which is 2. It is thus still drawn at the stored photo's size, with twice the pixels each way.

For `P0001.BMP`, LargeCopyPath gives `P0001.jpg` before and after, because only the ending is replaced. A name of exactly ".bmp" is still refused, since the helper keeps the test that the path must be longer than the ending. A name such as `camera.png` gives no stem, so the loop never starts and no large copy is looked for.

Copies under the new names pass through the same Open as X.jpg does, so the limits of DecodeSize hold for them too. A PNG of more than kLargestPicturePixels is refused, because only a JPEG is decoded at a reduced size, and LoadCopyAt then returns a null image as it does for a missing file. A PNG may also hold transparent pixels, which a JPEG cannot; I leave them as Qt decodes them.

The cost is up to two more attempts to open a file for a photo that is enlarged and has no copy at all. Matching a stored path without regard to case may mean looking through the folder, so these attempts are not quite free, but they come only when a photo has to cover more than it holds. That seems a fair price next to decoding and enlarging a photo. The comment on LoadPictureFile in the header mentions only X.jpg as the copy, so its wording should be widened separately.

Tests should pin down that a photo with only X.jpeg and one with only X.png each load at the wanted size with the right device pixel ratio. With X.jpg and X.png of different colours side by side, the colour of X.jpg must win, and with X.jpg cut short the PNG must be used. The existing cases for LargeCopyPath should hold unchanged. A plain PNG and a plain JPEG loaded directly should also still decode, because the test of their first bytes changes.

@@ -29,6 +29,28 @@
     return false;
 }
 
+// The endings that the name of a large copy may have, in the order they are
+// tried. The first is the one that LargeCopyPath gives.
+constexpr std::string_view kLargeCopyEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The name of a stored picture without its ".bmp" (any letter case), which its
+// large copies share; nothing for a name of another kind.
+std::optional<std::string_view> StoredPictureStem(std::string_view storedPath) {
+    constexpr std::string_view kStored = ".bmp";
+    if (storedPath.size() <= kStored.size()) return std::nullopt;
+    const std::size_t length = storedPath.size() - kStored.size();
+    const std::string_view ending = storedPath.substr(length);
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kStored[i]) return std::nullopt;
+    return storedPath.substr(0, length);
+}
+
+std::string WithEnding(std::string_view stem, std::string_view ending) {
+    std::string path(stem);
+    path += ending;
+    return path;
+}
+
 } // namespace
 
 std::int64_t MaxPictureFileBytes(QSize size) {
@@ -48,14 +70,16 @@
 
 namespace {
 
-// The format of the installation's own kinds of picture (BMP, JPEG), known by
-// their first bytes; empty for any other, which the reader then recognises
-// itself. A named format is read by its one handler: the reader then does not
-// load every image plugin of the system to ask each whether it knows the file.
+// The format of the installation's own kinds of picture (BMP, JPEG) and of
+// PNG, which a large copy may be, known by their first bytes; empty for any
+// other, which the reader then recognises itself. A named format is read by
+// its one handler: the reader then does not load every image plugin of the
+// system to ask each whether it knows the file.
 QByteArray KnownFormat(QIODevice& file) {
-    const QByteArray start = file.peek(3);
+    const QByteArray start = file.peek(8);
     if (start.startsWith("BM")) return "bmp";
-    if (start == QByteArray("\xFF\xD8\xFF", 3)) return "jpeg";
+    if (start.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return "jpeg";
+    if (start == QByteArray("\x89PNG\r\n\x1A\n", 8)) return "png";
     return {};
 }
 
@@ -120,11 +144,11 @@
     return picture.reader.read();
 }
 
-// The large copy of a stored picture of the given size, for wanted pixels.
-QImage LoadLargeCopy(std::string_view storedPath, QSize stored, QSize wanted) {
-    const std::optional<std::string> path = LargeCopyPath(storedPath);
+// The large copy at copyPath of a stored picture of the given size, for wanted
+// pixels; a null image when the file is missing, damaged or refused.
+QImage LoadCopyAt(std::string_view copyPath, QSize stored, QSize wanted) {
     PictureFile copy;
-    if (!path || !Open(*path, copy) || !copy.size) return {};
+    if (!Open(copyPath, copy) || !copy.size) return {};
     // Enough to cover the wanted pixels, never more than the copy holds.
     QSize size = copy.size->scaled(wanted, Qt::KeepAspectRatioByExpanding);
     if (size.width() > copy.size->width() || size.height() > copy.size->height()) size = *copy.size;
@@ -134,15 +158,24 @@
     return image;
 }
 
+// The large copy of a stored picture of the given size, for wanted pixels: the
+// first that reads of the files that may be one. A null image when none does.
+QImage LoadLargeCopy(std::string_view storedPath, QSize stored, QSize wanted) {
+    const std::optional<std::string_view> stem = StoredPictureStem(storedPath);
+    if (!stem) return {};
+    for (const std::string_view ending : kLargeCopyEndings) {
+        QImage image = LoadCopyAt(WithEnding(*stem, ending), stored, wanted);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> LargeCopyPath(std::string_view storedPath) {
-    constexpr std::string_view kStored = ".bmp";
-    if (storedPath.size() <= kStored.size()) return std::nullopt;
-    const std::string_view ending = storedPath.substr(storedPath.size() - kStored.size());
-    for (std::size_t i = 0; i < kStored.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ending[i])) != kStored[i]) return std::nullopt;
-    return std::string(storedPath.substr(0, storedPath.size() - kStored.size())) + ".jpg";
+    const std::optional<std::string_view> stem = StoredPictureStem(storedPath);
+    if (!stem) return std::nullopt;
+    return WithEnding(*stem, kLargeCopyEndings[0]);
 }
 
 QImage LoadPictureFile(std::string_view storedPath, QSize wanted) {
